24-bit bitmaps with the 64-byte header can hold run-length data (compression 4), but we do not decode it. Such a file opens as a blank picture with the right size, and a well-compressed one is rejected as too short for its dimensions. Please make these files show their actual picture, including runs, literal pixels, skips and early ends. Files that break off should keep what was read and be marked as incomplete, as our other run-length bitmaps are. The parameters should report them as compressed. Reading 4-bit and 8-bit run-length bitmaps must give the same results as today, and saving must not change.

The switch that fills the image handles 24-bit data only when `h.compression` is 0. Any other value hits the `break` at the top of `case 24`, so nothing is written to the rows and nothing marks the read as failed. For a file whose header says 24 bits and compression 4, the user gets a blank picture that looks like a successful load.

There is a second obstacle in front of the first. `params.BMP_Compression` becomes 1 only for compression 1 or 2, and `tooShort` is computed from that parameter: when it is 0 and the stream has fewer bytes than `pixels / 8`, the file goes into the failure branch. Uncompressed data cannot be that small, but run-length data easily can. So the better a 24-bit run-length file compresses, the more likely it never reaches the switch at all. Both places have to learn about this coding.

The number 4 alone is not enough to recognise it. In the Windows headers, compression 4 means an embedded JPEG, while in the 64-byte header it means run-length data of 24-bit pixels. `ReadHeaders` already gives the 64-byte header version 3, so I test version, depth and compression together in `TBmpHeader::Rle24`. A 40-byte header with 24 bits and compression 4 keeps its present behaviour, which is right because I have no evidence that its data is run-length coded.

The commands are those of RLE8, with three bytes of blue, green and red wherever RLE8 has an index. A nonzero count repeats one colour, a zero followed by 0, 1 or 2 ends the line, ends the bitmap or skips, and a zero followed by a larger number introduces that many literal pixels. The existing `DecodeRle8` cannot be reused for this, because its sink receives a one-byte index. Since that interface belongs to another header, I write `DecodeRle24` here.

I do not want a second copy of the code around the decoder. The 4-bit and 8-bit branch reads the block, looks up each row once, paints skipped pixels and decides whether the picture is cut, all inside the switch. Everything but the painting colour applies equally to 24-bit data. So I move the row handling into a small class, `TRunRows`, and the rest into `ReadRuns`, which chooses one of the three decoders. A single call ahead of the switch then serves every run-length image, and the switch keeps only uncompressed rows.

The row lookup deserves care in that move. The present comment explains that in file storage each lookup maps the row again and writes the previous mapping back. `TRunRows::Line` therefore remembers the current row and calls `Scanline` only when the row changes. It paints before it looks the row up, because painting calls `Scanline` itself and would invalidate an address obtained earlier. That is the same order as today, so the indexed formats keep their pixels.

Skipped pixels need a different rule for 24 bits. Converted 4-bit and 8-bit images show `lut[0]` there, and images that keep their indexes show index 0, which is already zero. A 24-bit image has no colour 0, but its file may still carry a colour table, and then `lut[0]` could be any colour. I pass black for both `native` images and 24-bit runs, so a stray table cannot tint the gaps. Black needs no painting, because the existing comment already relies on the rows being zero.

Take a picture of 4 x 2 pixels whose first row in the data is 03 00 00 FF, 01 FF 00 00, 00 00. Today the `break` in `case 24` leaves both rows blank. With the new decoder, three red pixels and one blue pixel go into file row 0, which is the bottom row of the bitmap unless the height is negative. If the data goes on with 00 03, nine bytes of literal pixels, one padding byte and 00 01, the upper row gets those three pixels and its fourth stays black.

For the size check, consider 1000 x 1000 pixels of one colour. Each row takes four runs of 4 bytes and a 2-byte end of line, so 18 bytes, and the whole file is 18,000 bytes of rows, 2 bytes of end mark and 78 bytes of headers, 18,080 in total. `pixels / 8` is 125,000, so today `tooShort` is true and the file is rejected. Once `BMP_Compression` is 1 for this coding, `tooShort` is false and the runs are decoded.

That exemption must not open the door to tiny files that declare huge areas. The existing check for images above `kRleAreaFloor` covers run-length data through `rle`, so I define `rle` from the header's new `Rle` test and 24-bit runs fall under the same limit. The limit stays generous for them: a run covers 255 pixels in 4 bytes, against the 4096 pixels per byte that the check tolerates. I update the comments there, as they speak only of 2-byte runs and of colour 0.

The decoder has to stay inside both the data and the image. It checks the bytes left before each command, and clips every run, literal block and skip to the row's width, so `column` never passes `width`. A skip can move `row` beyond the last row, and the loop condition then ends decoding before anything is written. Literal blocks are padded to an even number of bytes, and the padding is not demanded when the data ends right after the pixels. A literal block that breaks off still delivers the complete pixels it has.

For cut files I keep the present rule: the picture counts as cut only when the decoder ran out of data and the file holds less than `dataLength` promises. The 24-bit decoder does not claim to have run out when the last row is already full, because losing only the end mark costs no pixels. An abort is polled at each end of line, as `rowDone` does for the other two, and an aborted read is not reported as cut.

Callers notice two things: these files now arrive with their pixels, and `BMP_Compression` reads 1 for them. The second could matter when the image is saved again, so I checked the writer's condition. Its `rle` requires 4 or 8 bits, so a 24-bit image is still written uncompressed. I leave it that way, since files with 24-bit runs are poorly supported elsewhere, and I put a comment beside that condition.

Tests should pin down the 4 x 2 example in both row orders, a skip over pixels with a non-black colour table present, a run longer than the row, and the 1000 x 1000 file that is rejected today. A file truncated in the middle of a literal block should keep its earlier rows and set `ReadIncomplete`. The existing RLE4 and RLE8 cases matter just as much, especially those with a non-black colour 0 and those using file storage, because their row handling moves.

@@ -17,8 +17,9 @@
 namespace {
 
 // Run-length images of more pixels than this must have data for at least one byte in
-// kRlePixelsPerByte pixels. Runs give at most 255 pixels for 2 bytes; deltas and early ends
-// give more, but a file that relies on them for most of a large image is no real one.
+// kRlePixelsPerByte pixels. Runs give at most 255 pixels for 2 bytes (for 4 in 24-bit images);
+// deltas and early ends give more, but a file that relies on them for most of a large image is
+// no real one.
 constexpr int64_t kRleAreaFloor = int64_t{1} << 24;
 constexpr int64_t kRlePixelsPerByte = 4096;
 
@@ -50,7 +51,7 @@
 };
 
 struct TBmpHeader {
-    int32_t version = 1; // BMP_VERSION
+    int32_t version = 1; // BMP_VERSION: 1, 2, 3 for headers of 40, 12, 64 bytes; 0 for others
     int64_t width = 0;
     int64_t height = 0;
     bool topDown = false;
@@ -60,6 +61,15 @@
     int32_t dpiX = 0;
     int32_t dpiY = 0;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    // Run-length data of 24-bit pixels: compression 4 of the 64-byte header alone, as the number
+    // means an embedded JPEG in the Windows headers.
+    bool Rle24() const { return version == 3 && bitCount == 24 && compression == 4; }
+    // Run-length data of any depth that is decoded.
+    bool Rle() const {
+        return (bitCount == 8 && compression == 1) || (bitCount == 4 && compression == 2) ||
+               Rle24();
+    }
 };
 
 // Reads the colour table of count entries of entrySize bytes into the parameters' map.
@@ -105,6 +115,155 @@
         ClearRows(bitmap, k, height);
     else
         ClearRows(bitmap, 0, height - k);
+    return cut;
+}
+
+// The rows of an image as its run-length data reaches them, counted in the file's order. Pixels
+// that the runs skip (deltas, early ends of line, an early end) show the colour `skipped`. Black
+// is there already, the image starting from zero; for another colour each row is painted once,
+// when the runs first reach it or, never reached, by PaintRest.
+class TRunRows {
+public:
+    TRunRows(TIEBitmap& bitmap, const TBmpHeader& h, const TRGB& skipped,
+             const TIOProgressRecord& progress)
+        : bitmap_(bitmap), progress_(progress), width_(static_cast<int32_t>(h.width)),
+          height_(static_cast<int32_t>(h.height)), topDown_(h.topDown), skipped_(skipped),
+          paint_(skipped != TRGB{}) {}
+
+    // The row is looked up once for all its pixels: in file storage each lookup maps it again,
+    // writing the previous mapping back.
+    uint8_t* Line(int32_t row) {
+        if (row != current_) {
+            PaintTo(row + 1); // before the lookup, which it would make invalid
+            line_ = bitmap_.Scanline(BitmapRow(row));
+            current_ = row;
+        }
+        return line_;
+    }
+    // Paints the rows never reached; called once, after the last Line.
+    void PaintRest() { PaintTo(height_); }
+
+private:
+    int32_t BitmapRow(int32_t row) const { return topDown_ ? row : height_ - 1 - row; }
+    void PaintTo(int32_t rows) {
+        for (; paint_ && painted_ < rows && !progress_.Aborted(); ++painted_) {
+            auto* dst = reinterpret_cast<TRGB*>(bitmap_.Scanline(BitmapRow(painted_)));
+            std::fill(dst, dst + width_, skipped_);
+        }
+    }
+
+    TIEBitmap& bitmap_;
+    const TIOProgressRecord& progress_;
+    int32_t width_;
+    int32_t height_;
+    bool topDown_;
+    TRGB skipped_;
+    bool paint_;
+    int32_t painted_ = 0; // rows painted so far
+    int32_t current_ = -1;
+    uint8_t* line_ = nullptr;
+};
+
+// Decodes the run-length data of a 24-bit image: the commands of RLE8, with a pixel of three
+// bytes (blue, green, red) wherever RLE8 has an index. Pixels past the end of a row are dropped.
+// An abort is polled at each end of line. True when the data ran out before its end-of-bitmap
+// mark and before the last pixel of the last row.
+bool DecodeRle24(const std::vector<uint8_t>& data, const TBmpHeader& h, TRunRows& rows,
+                 const TIOProgressRecord& progress) {
+    const int32_t width = static_cast<int32_t>(h.width);
+    const int32_t height = static_cast<int32_t>(h.height);
+    const uint8_t* p = data.data();
+    int64_t left = static_cast<int64_t>(data.size());
+    int32_t row = 0;
+    int32_t column = 0; // never more than width
+    // How many of count pixels from the current column on lie inside the row.
+    auto inside = [&](int64_t count) {
+        return static_cast<int32_t>(std::min<int64_t>(count, width - column));
+    };
+    auto unfinished = [&] { return row < height - 1 || column < width; };
+    while (row < height) {
+        if (left < 2)
+            return unfinished();
+        if (p[0] != 0) { // a run of one colour
+            if (left < 4)
+                return unfinished();
+            const int32_t n = inside(p[0]);
+            if (n > 0) {
+                auto* dst = reinterpret_cast<TRGB*>(rows.Line(row)) + column;
+                std::fill(dst, dst + n, TRGB{p[1], p[2], p[3]});
+                column += n;
+            }
+            p += 4;
+            left -= 4;
+            continue;
+        }
+        const int32_t code = p[1];
+        p += 2;
+        left -= 2;
+        if (code == 1) // end of bitmap
+            return false;
+        if (code == 0) { // end of line
+            progress.ReportRow(++row);
+            column = 0;
+            if (progress.Aborted())
+                return false;
+        } else if (code == 2) { // delta: columns and rows to skip
+            if (left < 2)
+                return unfinished();
+            column += inside(p[0]);
+            row += p[1];
+            p += 2;
+            left -= 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const int64_t there = std::min<int64_t>(code, left / 3);
+            const int32_t n = inside(there);
+            if (n > 0) {
+                std::memcpy(rows.Line(row) + static_cast<int64_t>(column) * 3, p,
+                            static_cast<size_t>(n) * 3);
+                column += n;
+            }
+            if (there < code)
+                return unfinished();
+            const int64_t taken = std::min<int64_t>((code * 3 + 1) / 2 * 2, left);
+            p += taken;
+            left -= taken;
+        }
+    }
+    return false;
+}
+
+// Decodes the run-length data of an image of any depth into the bitmap; putIndex(line, column,
+// index) sets one pixel of a 4-bit or 8-bit one. True when the file ended before the picture.
+template <class PutIndex>
+bool ReadRuns(TStream& stream, TIEBitmap& bitmap, const TBmpHeader& h, int64_t dataLength,
+              const TRGB& skipped, TIOProgressRecord& progress, PutIndex&& putIndex) {
+    // The compressed block is read whole; it cannot be longer than the stream.
+    const int64_t length = std::clamp<int64_t>(dataLength, 0, Remaining(stream));
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    const int64_t got = stream.Read(data.data(), length);
+    data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    TRunRows rows(bitmap, h, skipped, progress);
+    bool ranOut = false;
+    if (h.Rle24()) {
+        ranOut = DecodeRle24(data, h, rows, progress);
+    } else {
+        auto put = [&](int32_t row, int32_t column, uint8_t index) {
+            putIndex(rows.Line(row), column, index);
+        };
+        auto rowDone = [&](int32_t row) {
+            progress.ReportRow(row + 1);
+            return !progress.Aborted();
+        };
+        const auto decode = h.bitCount == 8 ? DecodeRle8 : DecodeRle4;
+        decode(data.data(), static_cast<int64_t>(data.size()), static_cast<int32_t>(h.width),
+               static_cast<int32_t>(h.height), put, rowDone, &ranOut);
+    }
+    // Runs that stop before the end of a file shorter than its header says leave the rows they
+    // never reached black, as an uncompressed file's are; the picture is said to be cut. (Runs
+    // that simply stop early in a whole file leave the skipped colour.)
+    const bool cut = ranOut && dataLength > length && !progress.Aborted();
+    if (!cut)
+        rows.PaintRest();
     return cut;
 }
 
@@ -202,7 +361,8 @@
         return;
     }
     params.BMP_Version = static_cast<uint8_t>(h.version);
-    params.BMP_Compression = (h.compression == 1 || h.compression == 2) ? 1 : 0;
+    params.BMP_Compression =
+        (h.compression == 1 || h.compression == 2 || h.Rle24()) ? 1 : 0;
     if (offset != 0)
         stream.SetPosition(start + offset);
     const int64_t dataLength =
@@ -213,6 +373,7 @@
     const bool sizeOk = h.width >= 1 && h.height >= 1 && h.width <= limits::kMaxSide &&
                         h.height <= limits::kMaxSide && limits::Mul(h.width, h.height, pixels) &&
                         pixels <= limits::kMaxBmpPixels;
+    // Uncompressed pixels take a bit each at least; run-length data may take far less.
     const bool tooShort = params.BMP_Compression == 0 && streamSize < pixels / 8;
     if (!sizeOk || (streamSize > 30000 && streamSize > 5 * pixels) || tooShort) {
         if (h.width == 0 || h.height == 0)
@@ -251,9 +412,8 @@
     }
     if (previewOnly)
         return;
-    const bool rle =
-        (h.bitCount == 8 && h.compression == 1) || (h.bitCount == 4 && h.compression == 2);
-    // Run-length data fills what it skips with colour 0, so a few bytes may declare any area;
+    const bool rle = h.Rle();
+    // Run-length data fills what it skips with one colour, so a few bytes may declare any area;
     // a large one whose data could not describe it even at a compression far beyond any encoder's
     // is refused rather than painted.
     if (rle && pixels > kRleAreaFloor &&
@@ -308,6 +468,13 @@
 
     // Rows the file ends before are shown blank, and the picture is said to be cut.
     bool cut = false;
+    // Pixels that the runs skip show colour 0 of the palette; an image that keeps its indexes has
+    // index 0 there already. A 24-bit image has no colour 0, even if its file carries a colour
+    // table: its skipped pixels are black.
+    if (rle)
+        cut = ReadRuns(stream, bitmap, h, dataLength, native || h.Rle24() ? TRGB{} : lut[0],
+                       progress, putIndex);
+    // The uncompressed images, by depth.
     switch (h.bitCount) {
     case 1:
         if (h.compression != 0)
@@ -344,57 +511,6 @@
                                                                               : src[x >> 1] >> 4)
                                                : src[x]);
                          });
-        } else if ((h.bitCount == 8 && h.compression == 1) ||
-                   (h.bitCount == 4 && h.compression == 2)) {
-            // The compressed block is read whole; it cannot be longer than the stream.
-            const int64_t length = std::clamp<int64_t>(dataLength, 0, Remaining(stream));
-            std::vector<uint8_t> data(static_cast<size_t>(length));
-            const int64_t got = stream.Read(data.data(), length);
-            data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-            // Pixels that the runs skip (deltas, early ends of line, an early end) show index 0:
-            // zero already, unless colour 0 of a converted image is not black. Then each row is
-            // painted once, when the runs first reach it or, never reached, at the end.
-            const bool paint = !native && lut[0] != TRGB{};
-            int32_t painted = 0; // rows of the file's order painted so far
-            auto paintTo = [&](int32_t rows) {
-                for (; painted < rows && !progress.Aborted(); ++painted) {
-                    auto* dst = reinterpret_cast<TRGB*>(
-                        bitmap.Scanline(h.topDown ? painted : height - 1 - painted));
-                    std::fill(dst, dst + width, lut[0]);
-                }
-            };
-            // The row is looked up once for all its pixels: in file storage each lookup maps it
-            // again, writing the previous mapping back.
-            int32_t current = -1;
-            uint8_t* line = nullptr;
-            auto put = [&](int32_t row, int32_t column, uint8_t index) {
-                if (paint && row >= painted) {
-                    paintTo(row + 1);
-                    current = -1;
-                }
-                if (row != current) {
-                    line = bitmap.Scanline(h.topDown ? row : height - 1 - row);
-                    current = row;
-                }
-                putIndex(line, column, index);
-            };
-            auto rowDone = [&](int32_t row) {
-                progress.ReportRow(row + 1);
-                return !progress.Aborted();
-            };
-            bool ranOut = false;
-            if (h.bitCount == 8)
-                DecodeRle8(data.data(), static_cast<int64_t>(data.size()), width, height, put,
-                           rowDone, &ranOut);
-            else
-                DecodeRle4(data.data(), static_cast<int64_t>(data.size()), width, height, put,
-                           rowDone, &ranOut);
-            // Runs that stop before the end of a file shorter than its header says leave the
-            // rows they never reached black, as an uncompressed file's are; the picture is said
-            // to be cut. (Runs that simply stop early in a whole file leave colour 0.)
-            cut |= ranOut && dataLength > length && !progress.Aborted();
-            if (paint && !cut)
-                paintTo(height);
         }
         break;
     case 16:
@@ -432,7 +548,7 @@
         break;
     }
     case 24:
-        if (h.compression != 0)
+        if (h.compression != 0) // run-length data is decoded above
             break;
         if (bitmap.RowLen() >= fileRow) { // read in place; the file's row padding is cleared
             const size_t used = static_cast<size_t>(width) * 3;
@@ -487,6 +603,7 @@
     else if (bitmap.HasAlphaChannel() && params.SamplesPerPixel == 4 && params.BitsPerSample == 8)
         bits = 32;
     const bool core = params.BMP_Version == 2;
+    // Run-length data of 24-bit pixels is only read: such an image is written uncompressed.
     const bool rle = params.BMP_Compression == 1 && !core && (bits == 4 || bits == 8);
 
     uint8_t fileHeader[14] = {'B', 'M'};
